The drag tests compare the cached step with a full redraw only for ordinary steps. No drag takes the pointer far outside the view, and none deliberately brings a point on top of another. In those cases moving elements leave the surface, or lose their direction or size, and then come back, so stale pixels could go unnoticed. Please cover both cases, checking the drawing surface and the trace layer. The pixel comparison behind the drag checks should also fail clearly when there is no screen area to compare or an image is smaller than that area.

The promise under test is simple: after every drag step, the surface and the trace layer equal those of a full redraw. The cached step keeps a still picture and draws only the moving elements over it, so it has to restore whatever those elements covered one step earlier. The risky moments are therefore the ones where a moving element stops covering anything, or starts covering something again after a step where it was absent.

One such moment is the pointer going well outside the view. Every moving element may then have no pixel on the surface, and the cached step has only old pixels to restore. When the pointer returns, the elements must reappear over a clean picture. The loop that ends just before terminar(w) checks both images at each step, but its steps probably stay close to the view, which I still have to confirm. I want this case for each rule in that test, because a segment, a label and a traced point do not move in the same way.

The extra steps belong after that loop and before the mouse-up. There they use the drag already in progress, with whatever the earlier steps left in the cache. They also leave the en_cache count alone, so the requirement of at least 45 cached steps keeps its meaning. With w at, say, (100, 50), the pointer goes to (1400, 50), back to (100, 50), then to (-1400, 50) and back, and after that to heights 1300 and -1300 in the same way. Today the mouse-up simply follows the loop, and none of these eight positions is visited from there.

I do not require those outside steps to be cached. The header of the cached step allows it to decline when it cannot give the right pixels, and the caller then redraws everything. What must hold in both cases is equality with the full redraw, so that is what the new steps check. Demanding a particular route would tie the test to a decision that the interface leaves open.

The other moment is a point landing on another one. A line through the two has no direction, a circle centred on one and passing through the other has radius zero, and an angle or an arc that uses both is degenerate as well. Some of these elements probably become undefined and are not drawn for that step. A random walk would hit such a position only by luck, so it needs a test of its own with known coordinates.

For that test I start from the seeded construction with seed 3 and put its free point at (-40, 30), with the other point at (20, -10). Whole coordinates matter, because the pointer moves in whole pixels and a fractional position could leave the two points slightly apart. When the pointer goes from the first position to the second, the dragged point should land on the other one, and the circle's radius falls from about 72 to zero. Two EXPECT_NEAR checks with a tolerance of 1.0 on each axis confirm that the point really arrives, so the case cannot quietly turn into an ordinary step.

The drag has to be running from the cache before the points meet, or the test would only compare two full redraws. A drag whose marks cover more than half of the list falls back to a full redraw, so simply adding many dependants of the dragged point could defeat the purpose. I therefore build each dependant twice, once on the dragged point and once on a point that stays still. The two sets have equal size, and the three extra points are still too, so the moving share cannot rise above half because of them. The second ordinary step is then expected to be ARRASTRE_EN_CACHE.

The point lands on the other one three times, each time followed by a step away at a growing distance: 1, 21 and 41 units to the side. The nearest of these leaves a short segment and a small circle next to the place where they had collapsed, which is where a leftover pixel would most likely show. Both new cases need the same pair of comparisons after a step, so one small fixture helper does the step and checks both images, with the target position in the failure message.

These cases rest on iguales, which has a weakness at its own limits. If alto_pantalla were 0, its row loop would not run, distintos would stay 0 and the result would be success with nothing compared. If the screen area were 600 rows and an image had only 100, the loop would ask constScanLine for row 100, past the last one. With the new conditions the first situation fails with "no screen area to compare", and the second fails with a message giving the area's size, before any row is read.

Nothing changes for images that cover the screen area. The window's surface is made one pixel larger than the screen each way, so the existing comparisons should pass the size conditions as before. I put the conditions inside iguales rather than in the fixture's setup because one test resizes the surface in the middle of a drag, and a check made only at the start would miss that. The comment at the top of the file also has to mention the two new situations, since it states what these tests compare.

@@ -1,6 +1,7 @@
 // The cached drag step against full redraws: after every step of a drag by each own rule, the
 // drawing surface and trace layer equal, pixel for pixel over the screen size, those of the
-// same construction redrawn in full onto a surface and layer of its own.
+// same construction redrawn in full onto a surface and layer of its own; also with the pointer
+// far out of the view and with a point brought onto another.
 #include "view/arrastre_rapido.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,11 @@
     const int w = v->ancho_pantalla, h = v->alto_pantalla;
     const QImage& ia = a.Imagen();
     const QImage& ib = b.Imagen();
+    // Nothing to compare is not a match, and no row is read past an image.
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no screen area to compare";
+    if (ia.width() < w || ia.height() < h || ib.width() < w || ib.height() < h)
+      return ::testing::AssertionFailure()
+             << "an image is smaller than the screen area of " << w << " x " << h;
     int distintos = 0, x0 = -1, y0 = -1;
     for (int y = 0; y < h; ++y) {
       const uint32_t* fa = reinterpret_cast<const uint32_t*>(ia.constScanLine(y));
@@ -206,6 +212,13 @@
     const QPoint c = cliente(w);
     v->FormMouseMove(0, c.x(), c.y());
     redibujar_referencia();
+  }
+  // A step after which the surface and the trace layer both match the full redraw.
+  void paso_igual(punto_mundo w) {
+    SCOPED_TRACE("step to (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")");
+    paso(w);
+    EXPECT_TRUE(iguales(v->Dibujo(), superficie)) << "surface";
+    EXPECT_TRUE(iguales(v->CapaTrazas(), capa)) << "trace layer";
   }
   void terminar(punto_mundo w) {
     const QPoint c = cliente(w);
@@ -277,12 +290,52 @@
       ASSERT_TRUE(iguales(v->Dibujo(), superficie)) << "surface, step " << i;
       ASSERT_TRUE(iguales(v->CapaTrazas(), capa)) << "trace layer, step " << i;
     }
+    // Far out of the view on each side and back: what moves leaves the surface and returns.
+    const punto_mundo fuera[] = {{1400, w.y}, {-1400, w.y}, {w.x, 1300}, {w.x, -1300}};
+    for (const punto_mundo& lejos : fuera) {
+      paso_igual(lejos);
+      paso_igual(w);
+    }
     terminar(w);
     EXPECT_GE(en_cache, 45);
     // The next drag starts from a clean document.
     cerrar();
     abrir();
   }
+}
+
+// A point dragged onto another: what the two define loses its direction or its size, and is
+// drawn again once they part.
+TEST_F(ArrastreRapido, PuntoLlevadoSobreOtro) {
+  const escena s = construir(3, false);
+  // Whole coordinates, so that a drag by whole pixels can land on the other point.
+  s.libre->x1 = -40;
+  s.libre->y1 = 30;
+  elem* otro = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, {20, -10});
+  elem* quieto = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, {90, 60});
+  elem* tercero = crear(TIPO_PUNTO_LIBRE, nullptr, nullptr, nullptr, {-70, -80});
+  // As many still elements as moving ones: the marks stay within half of the list.
+  for (elem* p : {s.libre, quieto}) {
+    crear(TIPO_SEGMENTO, p, otro);
+    crear(TIPO_RECTA_DOS_PUNTOS, p, otro);
+    crear(TIPO_SEMIRECTA_DOS_PUNTOS, p, otro);
+    crear(TIPO_CIRCUNF_CENTRO_PUNTO, otro, p);
+    crear(TIPO_ARCO_TRES_PUNTOS, p, otro, tercero);
+    crear(TIPO_ANGULO, p, otro, tercero);
+  }
+  v->Redibujar();
+  const punto_mundo w = agarre(s, LIBRE);
+  empezar(s.libre, w);
+  paso_igual({w.x + 5, w.y});
+  paso_igual({w.x + 9, w.y});
+  EXPECT_EQ(ultimo_resultado_arrastre(), ARRASTRE_EN_CACHE);
+  for (int i = 0; i < 3; ++i) {
+    paso_igual({otro->x1, otro->y1});
+    EXPECT_NEAR(s.libre->x1, otro->x1, 1.0);
+    EXPECT_NEAR(s.libre->y1, otro->y1, 1.0);
+    paso_igual({otro->x1 + 1 + 20 * i, otro->y1 - 15});
+  }
+  terminar({otro->x1 + 41, otro->y1 - 15});
 }
 
 // Each fallback is taken (a full redraw every step) and the pixels still match.
